At the console line prompts, the only way to correct typed text is Backspace, one character per key. A mistake early in a long directory path, or a slip somewhere in a password that shows only as stars, therefore takes many key presses to undo, or Esc. Ctrl-U and Ctrl-W, which people know from shells, are ignored today. Ctrl-U should clear everything typed so far. Ctrl-W should remove the last word, where spaces, slashes and backslashes separate words; in a masked prompt it should clear the whole entry. The prompt should stay open, the echo should match, and Backspace should behave as it does now.

The loop in editConsoleLine has one way to take text back. For kKeyBackspace or 0x7F on a line that is not empty, it calls line.pop_back() and echoes "\b \b", which blanks one column. The branch after it accepts a key only if ui::isCharacterKey(key) holds, and that requires at least 0x20. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both fall through and the loop does nothing with them.

The limitation matters most at two kinds of prompt. The startup code asks for a directory, where a wrong component near the end means one Backspace per character. It also asks for a password with masked set, where the echo is a '*' per character; somebody who suspects a slip there cannot see where it is and wants to start again. Esc does not serve that purpose, because it makes the function return nullopt and so abandons the prompt.

Moving a cursor with Left, Right, Home and End would be the larger answer, but I decide against it. The current code always works at the end of the line, with push at the back, pop from the back and an echo that assumes the cursor is there. Editing in the middle would need the tail redrawn after each key, and it would give meaning to keys that existing scripts or tests may expect to be ignored. Ctrl-U and Ctrl-W both remove a suffix of the line, so they fit the model that is already there.

Since all three keys remove a suffix, I want one helper for that, eraseFrom, which takes the index of the first character to drop. It builds one "\b \b" for each character removed, shortens the line and echoes the result in a single call. Backspace then becomes eraseFrom with line.size() - 1, still under its check that the line is not empty. It sends exactly the same three bytes in one echo call as today, so any check on the Backspace echo keeps its meaning. The single call also helps Ctrl-U, because consoleErr flushes on every call.

For Ctrl-W the question is what a word is. Splitting at spaces alone would be of little use for a path, because "/srv/mail/gatewya" contains no space and would vanish whole. I therefore treat the space, the slash and the backslash as separators. Separators at the end of the line go together with the word before them, while the separator in front of that word stays. This lets repeated presses walk up a path one component at a time.

Take that path with Ctrl-W pressed at its end. Under the present code the key is ignored, the line keeps its 17 characters, and removing the last component takes seven Backspaces. With the new code, lastWordStart finds the last non-separator at index 16 and the slash before it at index 9, so it returns 10. Seven characters are erased and "/srv/mail/" remains. A second Ctrl-W leaves "/srv/", a third leaves "/", and a fourth finds only a separator and empties the line.

The masked case needs its own rule. If somebody types "open sesame" as a password, the terminal shows 11 stars and nothing tells where the second word begins. Erasing six of them would leave the user guessing what is still in the line. So when masked is true, Ctrl-W acts like Ctrl-U: all 11 characters go, 11 "\b \b" sequences are echoed, and the prompt is ready for a fresh attempt. Each character has exactly one star, so the count matches in both modes.

On an empty line both keys must stay silent, because a stray "\b \b" would eat into the prompt text on the same row. The helper returns early when start is not below line.size(), which covers start 0 on an empty line. The length limit needs no attention: the character branch compares line.size() with maxLength on every key, so erasing makes room again. An entry that wraps onto a second terminal row is probably redrawn imperfectly, just as it is with repeated Backspace, since the erase sequence is the same.

The two key codes belong in this file as local constants, because ui/keys.h has no names for them and the screens do not need them. The key decoder documents that Ctrl with a letter arrives as its control byte, so the prompts should receive 0x15 and 0x17 without further work. One difference reaches scripts as well: a scripted input that contains one of these bytes inside a line now has it acted on instead of ignored. That is consistent with how Backspace is treated there.

Tests can drive editConsoleLine directly with a key list and a collecting echo. They should pin down the repeated Ctrl-W on a path, a word with trailing spaces, Ctrl-U followed by new text, both keys on an empty line with no echo at all, and the masked Ctrl-W. A case that fills the line to maxLength, clears it and types again would confirm that the limit counts only what remains.

@@ -1,7 +1,8 @@
 // Console prompts over the shared terminal's key decoder. A terminal is put
 // into the console key mode while a prompt reads (Ctrl-C arrives as a key
 // there and acts as Esc); scripted input is read byte by byte, so nothing
-// typed for a later screen is lost.
+// typed for a later screen is lost. A line is edited at its end: Backspace
+// takes one character, Ctrl-W the last word, Ctrl-U everything typed so far.
 #include "config/console_input.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 namespace {
 bool lastWasCarriageReturn = false;
 bool skipLineEnd = false;  // a scripted one-key answer may be followed by its line end
+
+// The erasing keys of a line prompt besides Backspace, as in a shell.
+constexpr ui::Key kKeyCtrlU = 0x15;  // the whole line
+constexpr ui::Key kKeyCtrlW = 0x17;  // the last word
+
+// What stands between words for Ctrl-W: the slashes too, so that it takes
+// one component off a path.
+constexpr const char* kWordSeparators = " /\\";
 }  // namespace
 
 ui::ConsoleTerminal& consoleTerminal() {
@@ -56,6 +65,38 @@
     return key;
 }
 
+namespace {
+
+// Where the last word of the line starts. Separators at the end of the line
+// go with the word before them; the separator in front of the word stays.
+// A line without a word counts from its start.
+std::size_t lastWordStart(const std::string& line) {
+    std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Removes the characters from start to the end of the line and blanks their
+// echo (one column each, masked or not). Nothing is echoed when there is
+// nothing to remove.
+void eraseFrom(std::string& line, std::size_t start,
+               const std::function<void(const std::string&)>& echo) {
+    if (start >= line.size()) {
+        return;
+    }
+    std::string blanks;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        blanks += "\b \b";
+    }
+    line.resize(start);
+    echo(blanks);
+}
+
+}  // namespace
+
 std::optional<std::string> editConsoleLine(const std::function<ui::Key()>& nextKey,
                                            const std::function<void(const std::string&)>& echo,
                                            std::size_t maxLength, bool masked) {
@@ -70,9 +111,14 @@
         }
         if (key == ui::kKeyBackspace || key == 0x7F) {
             if (!line.empty()) {
-                line.pop_back();
-                echo("\b \b");
+                eraseFrom(line, line.size() - 1, echo);
             }
+            continue;
+        }
+        if (key == kKeyCtrlU || key == kKeyCtrlW) {
+            // Stars do not show where a word starts: a masked line goes whole.
+            bool wholeLine = key == kKeyCtrlU || masked;
+            eraseFrom(line, wholeLine ? 0 : lastWordStart(line), echo);
             continue;
         }
         if (ui::isCharacterKey(key) && line.size() < maxLength) {
